When a colour check on a rendered frame fails, the message gives the channel and the design point, so a picture drawn slightly out of place looks the same as one drawn in a wrong colour. The failure should also say whether the expected colour shows close by, and where.

Each channel of the frame pixel `p` is compared with `rgb[i]` by `EXPECT_NEAR`, and a failure reports the two values, the channel letter and the design point. That is enough to know the check failed, but not why. A picture shifted by a few pixels and a picture with a wrong tint both give a mismatch at the same spot. To tell them apart, someone has to open the frame and look around the sampled pixel, although the frame is already in memory when the check fails.

I let the failure text do that search. A helper scans up to 8 frame pixels in each direction around `(px, py)` and keeps the match with the fewest horizontal plus vertical steps. A pixel matches when all three channels are within `tolerance`, which is the same limit `EXPECT_NEAR` applies. I could instead accept a match nearby as a pass, but that would loosen the check and hide real placement errors, so the verdict stays with the sampled pixel. The helper's result is streamed into the assertion message, and googletest evaluates that only on failure, so passing checks do not pay for the scan.

Suppose the check at design (250, 600) samples frame pixel (125, 212), expects {200, 40, 40} with tolerance 12 and finds black, while the expected colour starts at column 128 of that row. The present message for the first channel ends with "channel r at design (250, 600)". The new one goes on with "; that colour lies (3, 0) frame pixels off, y down". If the whole neighbourhood is black, it ends with "; that colour is not within 8 frame pixels" instead. The text says "y down" because image rows count downwards while design y counts upwards.

Near the frame's border the scan has to skip coordinates outside the image, since `pixel` does no bounds check. The offset can never be (0, 0), because the message is built only after a channel of the sampled pixel has missed the tolerance. When several channels fail, each failure repeats the hint, which I accept to keep the per-channel checks as they are. The hint is a clue and not proof, since another object of the same colour may lie nearby. A test could use `EXPECT_NONFATAL_FAILURE` on a small frame with one coloured pixel to pin the offset, the not-found text and a sample in a corner.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// For a failure message: where the frame shows the colour nearest to (px, py), if it does so close
+// by. This tells a picture drawn out of place from one drawn in a wrong colour.
+std::string nearbyMatch(const engine::Image& frame, int px, int py, const std::array<int, 3>& rgb,
+                        int tolerance) {
+  const int reach = 8, none = 2 * reach + 1;  // no offset in reach takes that many steps
+  int best = none, best_dx = 0, best_dy = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = px + dx, y = py + dy, steps = std::abs(dx) + std::abs(dy);
+      if (steps >= best || x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+      const uint8_t* p = frame.pixel(x, y);
+      int worst = 0;
+      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - rgb[i]));
+      if (worst <= tolerance) best = steps, best_dx = dx, best_dy = dy;
+    }
+  if (best == none) return "; that colour is not within " + std::to_string(reach) + " frame pixels";
+  return "; that colour lies (" + std::to_string(best_dx) + ", " + std::to_string(best_dy) +
+         ") frame pixels off, y down";
+}
+
 }  // namespace
 
 void expectDesignRgb(const engine::Image& frame, float x, float y, std::array<int, 3> rgb,
@@ -37,7 +57,8 @@
   const uint8_t* p = frame.pixel(px, py);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(p[i], rgb[i], tolerance) << "channel "
-                                         << "rgb"[i] << " at design (" << x << ", " << y << ")";
+                                         << "rgb"[i] << " at design (" << x << ", " << y << ")"
+                                         << nearbyMatch(frame, px, py, rgb, tolerance);
 }
 
 void expectPicture(const engine::Image& frame, const std::string& file, float x, float y) {
